Finding a role's patches gets slow when the Reference is large and the role has many recipes. Each recipe starts its own search from patch 0, and a recipe that is missing from the Reference reads every stored patch before giving up, so the cost is recipes times patches. Verification does this lookup for a criterion's role, so it should stay cheap for the full wedge against a Reference at the patch limit. Please make the lookup scale better. The patches found, their order, the per-recipe positions and the missing count must stay exactly as they are.

FindRolePatches currently handles every role other than `all` with two nested loops. The outer loop takes each recipe of the role, and the inner loop walks the stored patches from 0 until Matches accepts one. A recipe that sits early in the Reference is cheap. A recipe that is absent costs a call to Matches for every stored patch, and the next recipe then starts again at patch 0.

The sizes make this worth fixing. The mw3 role has 72 recipes, and a file may contribute up to 3000 patches, so a Reference that contains none of the wedge costs 216,000 calls to Matches for one lookup. Run.cpp looks up paper and solids, and Verification.cpp looks up the role of a criterion, so a set of criteria probably repeats the work several times. Each call is small, but nearly all of them compare a patch with a recipe it is nowhere near.

I want to turn the loops around: go over the patches once, in order, and ask which recipes the current patch could satisfy. To answer that without trying all of them, I order the recipes by the sum of their four channels. If every channel of a patch lies within kRecipeTolerance, which is 0.5, of a recipe, the two sums differ by at most 2. A binary search therefore finds the first recipe in range, and a short walk covers the rest. Matches still makes the decision, so the sum only excludes recipes that cannot match.

The other obvious approach is to sort the patches and search them once per recipe. I reject it because it makes small roles worse. Looking up a single paper recipe would sort up to 3000 patches, while today it stops at the first match, often probably near the start. Sorting the recipes costs almost nothing for one to a few entries and little for 72, and the single pass can still stop as soon as no recipe is open.

The rule that must survive is that a recipe maps to its earliest patch. Since patches are visited in ascending order and a recipe leaves the open list at its first match, a later duplicate cannot replace the earlier one. A patch may also match more than one recipe, because the present code searches for each recipe independently. So the walk continues after a match and offers the patch to every open recipe within reach. Sorting changes the order in which recipes are tried, so each open entry keeps its index, and byRecipe is filled with -1 first and then written by index. The final loop reads byRecipe in recipe order, which keeps patches and missing as they are today.

Take a role with the recipes (100, 0, 0, 0), (0, 100, 0, 0) and (0, 0, 100, 0), and a Reference with the patches (0, 0, 0, 0), (100, 0, 0, 0), (99.6, 0, 0, 0) and (0, 100, 0, 0). The present loops call Matches 2, 4 and 4 times and produce byRecipe {1, 3, -1}, patches {1, 3} and missing 1. In the new pass, patch 0 has sum 0 and reaches no recipe. Patch 1 tries all three recipes and closes the first, and patches 2 and 3 each try the two that remain. That makes 7 calls instead of 10, with the same three results, and patch 2 cannot take the first recipe from patch 1.

This example is an unfavourable one, because all three recipes share the sum 100. With recipes spread over many sums, most patches should meet only a few candidates. If every patch lay within reach of every recipe, the pass would do about as many comparisons as today plus the binary search. I accept that, since a full wedge probably has widely varying sums.

Rounding and odd values need care, because the prefilter must never reject something Matches would accept. I add the channels in double and allow a reach of five tolerances, 2.5, instead of the strict four, which leaves far more room than rounding can use. A NaN channel makes the sum NaN, every comparison with it is false, and the patch reaches no recipe. That agrees with Matches, whose negated comparison already rejects NaN.

The `all` branch has a smaller cost of its own: it pushes `count` indices into a vector that grows as it goes. Reserving the space first avoids the repeated reallocation. I clamp the reserved size at 0, because a negative count simply produces an empty list today and must not become a huge reservation. I also include <algorithm> directly, since the new code needs std::sort and std::lower_bound, and std::min is already used here with only <cmath> included beside the header.

A test should pin down the behaviour that the inversion could break. It should cover a recipe that occurs twice and keeps its first patch, patches stored in a different order from the recipes, and a patch whose four channels are each off by exactly 0.5 in the same direction, which must still match. A patch with a NaN channel must still match nothing. The existing expectations on missing counts and patch order should hold without change.

@@ -4,6 +4,7 @@
 // the grey patches are the wedge's own (patches 40-45).
 #include "app/PatchRoles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korimo {
@@ -40,6 +41,15 @@
   return table;
 }
 
+// The sum of the four channels of a patch or a recipe, in double to keep rounding negligible.
+double ChannelSum(const std::array<float, 4>& value) {
+  return double{value[0]} + value[1] + value[2] + value[3];
+}
+
+// How far the sums of a patch and a recipe it matches can lie apart: one tolerance per channel,
+// and one more as room for rounding.
+constexpr double kSumReach = 5.0 * kRecipeTolerance;
+
 // Every channel must lie within kRecipeTolerance of the recipe, and the negated comparison makes a
 // NaN channel fail. For example, 99.6 against 100 differs by 0.4 and matches, while 99.4 differs
 // by 0.6 and does not.
@@ -49,6 +59,23 @@
       return false;
   }
   return true;
+}
+
+// A recipe that no patch has matched yet.
+struct OpenRecipe {
+  double sum;         // of its channels
+  std::size_t index;  // into the role's recipes
+};
+
+// All the given recipes, ordered by sum so that a patch is only compared with those near its own.
+std::vector<OpenRecipe> OpenRecipes(std::span<const CmykRecipe> recipes) {
+  std::vector<OpenRecipe> open;
+  open.reserve(recipes.size());
+  for (std::size_t r = 0; r < recipes.size(); ++r)
+    open.push_back({ChannelSum(recipes[r]), r});
+  std::sort(open.begin(), open.end(),
+            [](const OpenRecipe& a, const OpenRecipe& b) { return a.sum < b.sum; });
+  return open;
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
   RolePatches found;
   found.deviceValues = device.space == DeviceSpace::Cmyk;
   if (role == Role::All) {
+    found.patches.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
       found.patches.push_back(i);
     return found;
@@ -77,17 +105,30 @@
   // Only patches that are both counted and have stored device values are searched, whichever list
   // is shorter.
   const int stored = std::min(count, static_cast<int>(device.values.size()));
-  for (const CmykRecipe& recipe : DefinitionOf(role).recipes) {
-    int at = -1;
-    // The search stops at the first match, so a recipe that occurs several times in the Reference
-    // maps to its earliest patch.
-    for (int i = 0; i < stored && at < 0; ++i) {
-      if (Matches(device.values[static_cast<std::size_t>(i)], recipe))
-        at = i;
+  const std::span<const CmykRecipe> recipes = DefinitionOf(role).recipes;
+  // byRecipe gets one entry per recipe, even a missing one, so its positions line up with the
+  // role's recipes; patches holds only the found ones.
+  found.byRecipe.assign(recipes.size(), -1);
+  std::vector<OpenRecipe> open = OpenRecipes(recipes);
+  // The first match closes a recipe, so one that occurs several times in the Reference maps to its
+  // earliest patch. The pass ends as soon as no recipe is open.
+  for (int i = 0; i < stored && !open.empty(); ++i) {
+    const std::array<float, 4>& value = device.values[static_cast<std::size_t>(i)];
+    const double sum = ChannelSum(value);
+    auto it = std::lower_bound(
+        open.begin(), open.end(), sum - kSumReach,
+        [](const OpenRecipe& recipe, double least) { return recipe.sum < least; });
+    // A patch can match several recipes, so each open one within reach is tried.
+    while (it != open.end() && it->sum <= sum + kSumReach) {
+      if (Matches(value, recipes[it->index])) {
+        found.byRecipe[it->index] = i;
+        it = open.erase(it);
+      } else {
+        ++it;
+      }
     }
-    // byRecipe gets one entry per recipe, even a missing one, so its positions line up with the
-    // role's recipes; patches holds only the found ones.
-    found.byRecipe.push_back(at);
+  }
+  for (const int at : found.byRecipe) {
     if (at < 0)
       ++found.missing;
     else
